The benchmark reports opens per candidate file and the longest time without messages running only for the single search. The group search and the search of every protocol without a window report their hit count alone. If either one opened files twice or blocked the window for long, the output would not show it, although both run through the same kind of sink. Report the candidates, the opens per file and the longest pause for these two searches as well, and print the opens and pauses with the closing figures, for comparison and without a goal. The single search's figures and goals keep their meaning.

MeasuringSink is the part of this benchmark that knows how long a search keeps messages waiting. Its mark() takes the clock's elapsed time, compares it with the time of the mark before and keeps the larger gap in maxPause. It also inherits the candidates and opened counters, which the search procedures fill for their last call. BM_SingleSearch turns all of that into the counters candidates, opens_per_file and max_pause_ms. BM_GroupSearch and BM_SearchAllAlone pass the same sink type to their searches, but they set only the hits counter and drop the rest.

There is a second reason why the pause cannot simply be read in those two functions today. Neither of them calls start(), so the sink's QElapsedTimer is never started. Qt documents elapsed() on an invalid timer as undefined, so whatever maxPause holds after such a search means nothing. No harm shows at present, because nobody reads the value there. Publishing it as it stands would print a number that looks like a measurement and is none.

So the work has two halves: both searches must run on a started clock, and the three counters must be set the same way for all three searches. I put the counters into a report() method on MeasuringSink that takes the benchmark state. The alternative is to copy the three assignments from BM_SingleSearch into the other two functions. That would repeat the division and its guard for zero candidates in three places, and the figures are only comparable as long as those copies agree.

BM_SingleSearch currently keeps its own local maxPause, because start() sets the sink's maxPause back to zero before every iteration. If report() is to give the longest pause of a whole benchmark, the sink has to remember it across iterations. I therefore let start() restart the clock and the last mark but leave maxPause alone, and the local variable goes away. The time between two iterations still does not count, since start() sets last to 0 on a fresh clock.

An example shows that the single search's figure is unaffected. Say three iterations have longest pauses of 120, 40 and 35 ms. Under the present code the sink holds 120, then 40, then 35, and the local variable ends at 120, which becomes max_pause_ms. Under the new code the sink's own maxPause reaches 120 in the first iteration and stays there, so report() sets 120 too. The opens per file come from the last call in both versions, because candidates and opened describe the last call only.

For the group search, suppose a call leaves 1000 in candidates and 1000 in opened, with marks at 30, 80 and 200 ms. Today the table shows the hits and nothing else. With the change the run gets candidates 1000, opens_per_file 1 and max_pause_ms 120, and the closing lines show 1.000 and 120.000. If a search opened each file twice, opened would be 2000 and the printed ratio 2.000, which is exactly the sort of regression that goes unseen at the moment. If a search finds no candidates, the guard gives 0 instead of a division by zero.

I also give MeasuringSink a constructor that calls start(), so a sink handed to a search without an explicit start has a running clock from the beginning. The measured functions still call start() right before each search, so that the time for setting up the row model is not taken for a pause. They call mark() right after it, so that the stretch from the last progress call to the search's return counts as well. In BM_SearchAllAlone the sink moves out of the loop, because report() needs it after the loop. The row model stays inside, so its construction and destruction remain in the measured time as before.

I print the new figures without a limit. The single search has stated goals of one open per file and 100 ms, but nothing states them for the group search or for the search of every protocol, and I have no measurement to justify a limit. A goal that fails on its first run because of a guessed number would only get in the way. If the figures turn out steady, a later change can turn them into goals.

The closing report also has to cope with a run that a benchmark filter left out. Counter() gives -1 for a counter that was not measured, and printing that as a ratio or a pause would be misleading. A small Comparison helper beside Goal prints "not measured" for values below zero and otherwise the value with three decimals. It pads the name to 18 characters, so that the values line up with the neighbouring lines.

There is no unit test to add, since this program is itself the check. On a full run I want to see that BM_SingleSearch still shows candidates, opens_per_file and max_pause_ms, and that both other searches now show them too. The four comparison lines should carry plausible values. With a filter that selects only the single search, those four lines should read "not measured". The comment at the top of the program names the figures it prints, so it gains the four new names.

@@ -13,6 +13,9 @@
 // window's list takes at most the list's text (x_window_memory_text: resident growth over the cells'
 // characters). It runs first, so that no earlier benchmark's freed memory hides what the list takes.
 // For comparison: the search of every protocol into a list model without a window (x_all_alone).
+// The opens per candidate and the longest pause are also printed, without a goal, for the group search
+// (opens_group, max_pause_group_ms) and for the search of every protocol without a window (opens_all,
+// max_pause_all_ms).
 
 #include "cycledata/modMeasDataBits.h"
 #include "cycledata/modMeasureProtocol.h"
@@ -150,11 +153,21 @@
 /// chances for pending messages to run.
 class MeasuringSink : public ProtocolSearchSink {
 public:
+    MeasuringSink() { start(); }
+    /// Before each search: the time since the search before is no pause. The longest pause stays, so
+    /// that it is the longest of every search run with this sink.
     void start()
     {
         clock.start();
         last = 0;
-        maxPause = 0;
+    }
+    /// Sets the benchmark's counters: the candidates and the opens per candidate of the last search,
+    /// and the longest pause of them all.
+    void report(benchmark::State& state) const
+    {
+        state.counters["candidates"] = candidates;
+        state.counters["opens_per_file"] = candidates > 0 ? double(opened) / candidates : 0;
+        state.counters["max_pause_ms"] = static_cast<double>(maxPause);
     }
     void mark()
     {
@@ -244,17 +257,13 @@
     ProtocolRowModel rows;
     rows.setHeaders(ProtocolSearchSingleHeaders());
     MeasuringSink sink;
-    qint64 maxPause = 0;
     for (auto _ : state) {
         sink.start();
         g_searchHits = Search(sink, rows);
         sink.mark();
-        maxPause = std::max(maxPause, sink.maxPause);
     }
     state.counters["hits"] = g_searchHits;
-    state.counters["candidates"] = sink.candidates;
-    state.counters["opens_per_file"] = sink.candidates > 0 ? double(sink.opened) / sink.candidates : 0;
-    state.counters["max_pause_ms"] = static_cast<double>(maxPause);
+    sink.report(state);
 }
 
 void BM_PerKeySearch(benchmark::State& state)
@@ -279,12 +288,15 @@
     int32_t hits = 0;
     for (auto _ : state) {
         QString root = DataRoot();
+        sink.start();
         hits = fkt_FileGroupProtocolSearch(root, QStringLiteral("1990"), QStringLiteral("01"), QStringLiteral("01"),
                                            QStringLiteral("2099"), QStringLiteral("01"), QStringLiteral("01"),
                                            QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"), kResultBoth,
                                            rows, sink);
+        sink.mark();
     }
     state.counters["hits"] = hits;
+    sink.report(state);
 }
 
 int32_t SearchAll(ProtocolSearchSink& sink, ProtocolRowModel& rows)
@@ -305,14 +317,17 @@
 /// window's lists have it).
 void BM_SearchAllAlone(benchmark::State& state)
 {
+    MeasuringSink sink;
     for (auto _ : state) {
         ProtocolRowModel rows;
         rows.setHeaders(ProtocolSearchSingleHeaders());
         rows.setTimeColumn(1);
-        MeasuringSink sink;
+        sink.start();
         g_allHits = SearchAll(sink, rows);
+        sink.mark();
     }
     state.counters["hits"] = g_allHits;
+    sink.report(state);
 }
 
 /// The window's Search button over every protocol until the full list stands; the resident memory
@@ -385,11 +400,23 @@
         Goal("x_window_search", search > 0 && window > 0 ? window / search : -1, 1.5);
         std::printf("x_all_alone        %.3f (the window over every protocol against the same search without a window)\n",
                     alone > 0 ? window / alone : 0);
+        Comparison("opens_group", Counter("BM_GroupSearch/opens_per_file"));
+        Comparison("max_pause_group_ms", Counter("BM_GroupSearch/max_pause_ms"));
+        Comparison("opens_all", Counter("BM_SearchAllAlone/opens_per_file"));
+        Comparison("max_pause_all_ms", Counter("BM_SearchAllAlone/max_pause_ms"));
         std::printf("window memory      %.0f kB for %.0f kB of text\n", g_windowMemoryKb, g_listTextKb);
         Goal("x_window_memory_text", g_listTextKb > 0 ? g_windowMemoryKb / g_listTextKb : -1, 1.0);
     }
 
 private:
+    // A value without a goal, in line with the other figures; below zero it was not measured.
+    static void Comparison(const char* name, double value)
+    {
+        if (value < 0)
+            std::printf("%-18s not measured\n", name);
+        else
+            std::printf("%-18s %.3f (for comparison)\n", name, value);
+    }
     // A value below zero was not measured: that never counts as holding.
     static void Goal(const char* name, double value, double limit)
     {
